The camera's ray checks accept a ray that points backwards, because they only test where its line passes. They should require rays to head into the view, and the viewport test should also check rays for a camera that covers part of the screen, since picking with a reversed or shifted ray hits the wrong things.

The ray test solves for the distance t at which the ray reaches depth d, then compares GetPoint(t) with ScreenToWorldPoint. The divisor is the dot product of the direction with the forward axis, and nothing constrains its sign. GetPoint is just origin plus direction times distance, so it works for a negative distance too. The comparison therefore pins the line the ray lies on, but not which way the ray runs along it. PhysicsWorld::Raycast only looks along the direction, so a reversed ray would be useless to a caller.

Take the centre pixel (400, 200) with the near plane at 0.5. A correct direction has a cosine of 1 and reaches depth 2 at t = 1.5. If the direction were reversed, the cosine would be -1 and t would be -1.5, and the two signs would cancel to give the same point. The unit length and near plane checks would pass as well. Requiring a positive cosine rejects this case. I could assert t > 0 inside the depth loop, but the cosine states the property directly, belongs to the ray rather than to a depth, and can then serve as the divisor.

The viewport test has a related gap: around the rect it checks the conversions between screen and viewport points, but no rays. On a 1000x500 screen, pixel (750, 300) is the centre of the rect, so its ray must start on the near plane straight ahead and run along +z. If the rect were ignored, the same pixel would count as (0.75, 0.6) of the screen, and the ray would slant right and up. A centre ray alone says nothing about the extents, so I also want the top right corner, pixel (1000, 500). With the default 60 degree field of view and an aspect of 1.25, that corner lies at about (7.22, 5.77, 10) at depth 10.

For these rays I compare the direction vectors themselves, so a reversed one fails without a separate sign check. The corner origin is the same point scaled down to the near plane, because a perspective ray passes through the camera position, which is the world origin here. Viewport point (1, 1) names the same corner, so ViewportPointToRay should give the same direction. The camera's interface already documents all of this, so the expectations should hold as the camera stands.

@@ -111,9 +111,13 @@
         // The distance is measured along the forward axis. A perspective ray through a corner
         // starts further than 0.5 from the camera itself, though still on the near plane.
         EXPECT_NEAR(glm::dot(ray.origin - pose().position(), fwd), 0.5f, 1e-4f);
+        // GetPoint takes a negative distance too, so a ray turned backwards would still meet the
+        // points below. The ray has to gain depth as it travels.
+        const float cosine = glm::dot(ray.direction, fwd);
+        EXPECT_GT(cosine, 0.0f);
         for (float d : {2.0f, 30.0f}) {
             // the ray crosses the plane d in front of the camera
-            const float t = (d - glm::dot(ray.origin - pose().position(), fwd)) / glm::dot(ray.direction, fwd);
+            const float t = (d - glm::dot(ray.origin - pose().position(), fwd)) / cosine;
             // A slanted ray has to travel further than the depth it gains, hence the division by
             // the cosine above. In orthographic the cosine is 1, so depth 2 is reached at t = 2 -
             // 0.5 = 1.5.
@@ -165,6 +169,18 @@
     EXPECT_FLOAT_EQ(cam.aspect(), 1.25f);
     ExpectNear(cam.ScreenToViewportPoint({750, 300, 4}), {0.5f, 0.5f, 4});
     ExpectNear(cam.ViewportToScreenPoint({0, 1, 2}), {500, 500, 2});
+    // rays go through the rect too: its centre pixel looks straight ahead
+    const Engine::Ray centre = cam.ScreenPointToRay(Engine::Vector2(750, 300));
+    ExpectNear(centre.origin, {0, 0, cam.nearClipPlane});
+    ExpectNear(centre.direction, {0, 0, 1});
+    // The rect's top right corner at depth 10. The camera is at the origin in perspective, so the
+    // ray's start is the same point scaled down to the near plane.
+    const float h = 10 * std::tan(cam.fieldOfView * 0.5f * Engine::Math::Deg2Rad);
+    const Vector3 topRight(1.25f * h, h, 10);
+    const Engine::Ray corner = cam.ScreenPointToRay(Engine::Vector2(1000, 500));
+    ExpectNear(corner.origin, topRight * (cam.nearClipPlane / 10));
+    ExpectNear(corner.direction, glm::normalize(topRight));
+    ExpectNear(cam.ViewportPointToRay(Engine::Vector2(1, 1)).direction, corner.direction);
     // a rect hanging off the screen is clipped to it
     cam.rect = {0.75f, 0, 0.5f, 1};
     // The rect would end at 1.25 of the width, so only the quarter from 0.75 to 1 counts.
